The benchmark row for the site plan among obstacles only gives the time to work out every camera and area at once. A user who moves one camera waits for a much smaller update, and the row says nothing about it. Show that time in the same row's detail, leaving its measured value and budget as they are.

The row "Site plan: every camera and area again among obstacles" builds a fresh `PlanGeometry` and `SiteCoverage` for each of its 3 repetitions and takes the median. That is the cost of starting from nothing. `SiteCoverage` is also meant to follow the document and work out a moved camera alone, together with the areas it reaches. With 2000 obstacles that path could slow down while the full figure stays within its 600 ms budget, because the full figure is one total over every camera and does not single out a move.

I keep one `SiteCoverage` alive after the repetitions and move cameras through `document.setItem`, timing only that call. The coverage follows the document's change signals, and probably does so before `setItem` returns, so the call includes the recomputation. Timing `geometry.footprint` directly would be simpler, but it would leave out the areas and the signal handling. I put the figure in the detail text and not in a row of its own, since a new row would need a budget and I have no grounds for choosing one yet.

The moved item is prepared with `translated` outside the timed lambda, so copying it is not counted. The long-lived coverage is also built outside the timing, so its initial full computation stays out of the samples. With 500 cameras and 11 moves, the indices run 0, 45, 90 and so on up to 454, which spreads the moves over the list. The moves come after the full repetitions, so they cannot change the site that those repetitions measure. The price is one more full computation and 11 small ones per benchmark run.

Suppose the full runs take 400, 420 and 410 ms and the median move takes 1.8 ms. The value is 410 ms both before and after. The detail now reads "(2000 obstacles of random heights, median of 3)" and will read "(2000 obstacles of random heights, median of 3; one camera moved 1.80 ms, median of 11)". Whether the target is met still depends only on `median(samples)` against `ObstaclesBudgetMs`. Timings vary by machine, so a check should look at the wording and at the unchanged budget, not at the figure for the move.

@@ -47,6 +47,7 @@
 constexpr int Obstacles = 2000;
 constexpr double ObstaclesBudgetMs = 600;
 constexpr int ObstacleRepetitions = 3;
+constexpr int ObstacleMoves = 11;
 // The same plan on each of four storeys, 3.5 m apart, the obstacles shared out among them.
 constexpr int Storeys = 4;
 constexpr double StoreyHeightM = 3.5;
@@ -191,9 +192,21 @@
         const PlanGeometry geometry;
         samples.push_back(elapsedMs([&] { const SiteCoverage coverage(document, geometry); }));
     }
+    // Beside it, one camera after another moved about half a metre: its coverage and the areas
+    // it reaches follow the document.
+    const PlanGeometry geometry;
+    const SiteCoverage coverage(document, geometry);
+    std::vector<double> moves;
+    for (int i = 0; i < ObstacleMoves; ++i) {
+        const ItemRef ref{ItemKind::Camera, i * Cameras / ObstacleMoves};
+        const SiteItem moved = translated(document.item(ref), 0.5, 0.25);
+        moves.push_back(elapsedMs([&] { document.setItem(ref, moved); }));
+    }
     return budgetRow("Site plan: every camera and area again among obstacles", median(samples),
                      " (" + std::to_string(Obstacles) + " obstacles of random heights, median of " +
-                         std::to_string(ObstacleRepetitions) + ")",
+                         std::to_string(ObstacleRepetitions) + "; one camera moved " +
+                         formatted(median(moves), 2, "ms") + ", median of " +
+                         std::to_string(ObstacleMoves) + ")",
                      ObstaclesBudgetMs);
 }
 
